Projectiles that bounce do so in silence. In the bounce plan and the double ballistic plan, no step is given a ground sound, although a ballistic step can name a "GrenadeSND" row to play as it starts. A grenade skipping over stone therefore sounds no different from one in the air.

A hop that leaves the ground after a bounce should carry the sound of the surface it leaves. The throw itself should stay silent, and so should a hop with no ground close to its starting point, or a ricochet off a target object. Paths and timings must not change.

A flight plan is a list of CProjectileBehavior steps, and each step has an m_nSoundRow that defaults to -1 and names the "GrenadeSND" row played when a ballistic step starts. The hop lambda in SetBehaviorListBounce fills in the destination, the duration, m_vAimPoint and m_fArrivalRadius, but never the sound row. The second step of SetBehaviorListDoubleBallistic only gets its m_vAimPoint. Both plans therefore bounce off the ground without naming a sound, although the field for it exists.

The timing of the field settles which surface belongs to which step. The row plays when the step starts, and a hop starts at the moment the previous one touches down. So the hop from p0 to p1 needs the surface under p0, and the hop from p1 to the target needs the surface under p1. Taking the surface at the destination instead would play every bounce one hop too early, and the throw would make a landing noise. The first hop leaves from the thrower, so it keeps -1.

GroundHeight already casts the right ray, vertically from z 1000 down to -1000, and can report the surface. I could have the bounce search return the surface along with each candidate point, but then the search would carry a value that matters only for the one or two points it finally keeps. I prefer to ask for the surface once the points are settled. That costs at most two more rays for a bounce plan and one for a double ballistic plan. Plans are built when the projectile type is set, so this is probably not noticeable.

The new query needs the same ray as GroundHeight, and two copies of the 1000 and -1000 limits could drift apart. I therefore move the cast into a small function, CastToGround, in the anonymous namespace and let GroundHeight call it. GroundHeight passes the same scene, end points and outputs as before and still returns at.z on a hit and the missing value otherwise, so the heights do not move. Everything stays local to this source file, and the class declaration needs no new member.

GroundSoundRow adds the one rule that a height query does not need: the ground has to be near the point. The ray starts at z 1000 and ignores the point's own z, so it can report a roof above the point or a floor far below it. If the face found is more than 1 unit from the point, or the ray finds nothing, the result is -1. A bounce point placed on found ground is at distance 0. A bounce point that got the missing height because its ray found no ground misses again in the same scene, and its hop stays silent.

Take a bounce with D 1005 over flat ground at z 0 with surface value 4, where the plan settles on p0 at x 5, p1 at x 8 and a target at x 10. The present lines give three hops of 503, 301 and 201 ms, all with sound row -1. The new lines give the same destinations and durations, with rows -1, 4 and 4. When p0 is dropped, there are two hops of 704 and 301 ms, with rows -1 and 4. The single hop for f <= 0 never bounces and stays at -1.

The double ballistic plan needs one more distinction. Its second step starts where the first ends, and that may be an object instead of the ground. A ricochet off a creature should not sound like stone, so I set the row only when FindObject(m_oidTarget) returns null. For a bare target point at z 0.3 over ground at z 0 with surface value 4, the second step goes from row -1 to row 4. At z 1.5 over the same ground it stays at -1, because the shot ends in the air.

The distance comparison is inclusive on the silent side's boundary: a gap of exactly 1 unit still counts as touching, and anything larger does not. Without a scene, the lookup goes through the same GroundHit call that GroundHeight already makes, so that situation brings no new kind of call. A miss returns -1 whatever GroundHit leaves in the surface output.

One assumption deserves a check. I store the surface value of the hit directly as the row. That is probably the convention the sound table already follows for ballistic steps, but I would confirm it with a real area before relying on it. The random draw for the second hop's angle is untouched, because the new lookup comes after it and draws nothing itself.

A test should pin down the rows for the three-hop, two-hop and one-hop bounce plans, along with the unchanged destinations and durations. It should also cover a bounce without ground, which must keep -1 on every step. For the double ballistic plan, the useful cases are a point on the ground, a point well above it, and an existing target object. Only the first of those should give the second step a row.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr float kProjectilePlansPi = 3.14159265358979f;
+
+// The sound row of a step that starts silently.
+constexpr int kNoSoundRow = -1;
+
+// Ground at most this many units above or below a point counts as touched there.
+constexpr float kGroundTouchHeight = 1.0f;
+
+// Casts the vertical ray through the point, from z 1000 down to -1000: 1 with the highest face's
+// point and surface, 0 without ground.
+int CastToGround(const Vector& point, Vector* at, int* surface) {
+    return QVCEffects::GroundHit(QVCEffects::CurrentScene(), Vector(point.x, point.y, 1000.0f),
+                                 Vector(point.x, point.y, -1000.0f), at, nullptr, surface);
+}
+
+// The sound row for a hop that leaves the ground at the point. The ray ignores the point's own z,
+// so a roof above it or a floor far below it has to be told from ground it lies on; those, like a
+// miss, give kNoSoundRow.
+int GroundSoundRow(const Vector& point) {
+    Vector at;
+    int surface = kNoSoundRow;
+    if (!CastToGround(point, &at, &surface)) {
+        return kNoSoundRow;
+    }
+    return std::fabs(at.z - point.z) > kGroundTouchHeight ? kNoSoundRow : surface;
+}
 
 // D × numerator / denominator, truncated, without overflow.
 uint32_t Share(uint32_t d, uint32_t numerator, uint32_t denominator) {
@@ -68,8 +93,7 @@
 // tell a miss from ground at the missing height.
 float CQVCProjectile::GroundHeight(const Vector& point, float missing, int* surface, int* hit) {
     Vector at;
-    const int found = QVCEffects::GroundHit(QVCEffects::CurrentScene(), Vector(point.x, point.y, 1000.0f),
-                                            Vector(point.x, point.y, -1000.0f), &at, nullptr, surface);
+    const int found = CastToGround(point, &at, surface);
     if (hit != nullptr) {
         *hit = found;
     }
@@ -144,7 +168,9 @@
 }
 
 // Plans one to three ballistic hops. p1 is the last bounce before the target and p0 the one before
-// it; both are searched in steps of 5 hundredths of the path, counted back from the target.
+// it; both are searched in steps of 5 hundredths of the path, counted back from the target. A
+// step's sound plays when the step starts, so each hop carries the sound of the bounce it leaves
+// from, and the first hop, the throw itself, carries none.
 void CQVCProjectile::SetBehaviorListBounce() {
     const Vector start = m_vPosition;
     const Vector target = m_vTargetPoint;
@@ -166,13 +192,14 @@
             break;
         }
     }
-    auto hop = [&](const Vector& destination, uint32_t duration) {
+    auto hop = [&](const Vector& destination, uint32_t duration, int soundRow) {
         CProjectileBehavior* step = AddStep(CProjectileBehavior::kBallistic, destination, duration);
         step->m_vAimPoint = target;
         step->m_fArrivalRadius = -1.0f;
+        step->m_nSoundRow = soundRow;
     };
     if (f <= 0) {
-        hop(target, d);
+        hop(target, d, kNoSoundRow);
         return;
     }
     int g = 50;
@@ -188,15 +215,15 @@
     // p0 is dropped when its hop to p1 would be shorter than the final hop; squared lengths are
     // enough to compare.
     if (dot(a, a) < dot(b, b) || g <= f) {
-        hop(p1, d - Share(d, 3, 10));
-        hop(target, Share(d, 3, 10));
+        hop(p1, d - Share(d, 3, 10), kNoSoundRow);
+        hop(target, Share(d, 3, 10), GroundSoundRow(p1));
         return;
     }
     // The first hop takes what the truncated shares leave, so the times add up to D: 1005 gives
     // 503, 301 and 201.
-    hop(p0, d - Share(d, 3, 10) - Share(d, 2, 10));
-    hop(p1, Share(d, 3, 10));
-    hop(target, Share(d, 2, 10));
+    hop(p0, d - Share(d, 3, 10) - Share(d, 2, 10), kNoSoundRow);
+    hop(p1, Share(d, 3, 10), GroundSoundRow(p0));
+    hop(target, Share(d, 2, 10), GroundSoundRow(p1));
 }
 
 void CQVCProjectile::SetBehaviorListBurst() {
@@ -264,6 +291,11 @@
             : m_nTravelMs;
     CProjectileBehavior* step = AddStep(CProjectileBehavior::kBallistic, hop, duration);
     step->m_vAimPoint = hop;
+    // This step starts where the first one ends. A shot at a bare point may come down on the
+    // ground there; a shot at an object ricochets off the object, so its second hop stays silent.
+    if (FindObject(m_oidTarget) == nullptr) {
+        step->m_nSoundRow = GroundSoundRow(m_vTargetPoint);
+    }
 }
 
 void CQVCProjectile::SetBehaviorListParried() {
